The parts grid takes lines one cell at a time, so a parts list kept in a spreadsheet has to be retyped code by code. While a document is being entered, let users paste a copied block from the current cell onward, with the usual paste keys on the grid and from the line menu. Pasted goods, storages and figures must follow the same rules as typed ones. A block with a heading that names the goods column should be matched by titles. New lines must respect the row limit, and users must be told how many rows found no place.

The grid has several ways in: typed text, keys, double clicks and menu choices, which the comment at the top of the file says end in LineEntry calls. Apart from the goods picker, where several goods can be ticked, none of them takes more than one cell or one line. The line menu built in the constructor has two entries, one that adds a line and one that deletes one. A user with forty parts in a spreadsheet therefore types forty codes and forty quantities, although the data is already on the clipboard.

The new entry point is a third QAction in that menu, carrying the platform's standard paste shortcuts and also added to the view. I give it Qt::WidgetShortcut, so it fires from the keyboard only when the table view itself has the focus. With a cell editor open, the editor has the focus, and the same keys go on pasting plain text into it. I prefer this to a branch in keyDown, because keyDown is also installed as the delegate's key handler, and a paste branch there could take the keys away from an open editor.

One action also means one handler. It returns at once outside entry or with an inactive data set, which is the test the grid's other changes make. It drops an open editor as pick() does, and it refreshes CurrentStorageNo from the owner's hook, so that a goods picker opened during the paste shows the right warehouse.

Goods need care, because typing a goods code can open the picker and the user may cancel it. GoodsIdSetText and GoodsNameSetText return a LineEntry::Typed value that says what happened. If the paste went through textEntered, that result would shrink to the pickDeclined_ flag, and a failing action would leave the flag false. An overwritten line could then keep its old goods and still receive the pasted quantity. So the paste calls LineEntry directly and goes on only when the result is Typed::Filled. An exception reaches the outer guarded call and ends the whole paste.

The choice between the code call and the name call now sits in a small function, typeGoods, which textEntered uses too. The test for a goods field moves into isGoodsField, because the paste needs the same test as textEntered, pick() and the double-click branch. Those three places keep their present conditions.

The remaining cells go through BillLinesModel::setData. That is the path a cell editor uses, so Quantity, Price and QtyUnit reach figureTyped, a storage code reaches StorageNoSetText, and a plain column is stored as typed. When the model reports a refusal, the paste stops with the cursor on that cell, and the window has already been asked to explain. I add no second message there.

The order within a row matters. A goods placed on a line brings quantity 1 and the window's price with it. If the quantity column stands left of the goods code and the cells were typed from left to right, a pasted 12 would be replaced by 1. The goods cell is therefore always typed first, and the others follow in block order. When a row has both a code and a name, the code decides and the name is left out, because looking the name up could choose a different goods or open the picker again.

Cells map to the shown columns in visual order, starting at the current one, since columns can be dragged. A read-only or calculated column uses up its cell without being written, which keeps a block with the same layout aligned. Empty cells leave the line's value alone, and cells beyond the last shown column are dropped. If the first row contains the title of the goods code or goods name column, it is treated as a heading. Each cell then goes to the column with its title, wherever the cursor's column is, and unknown titles are ignored.

Take a grid with a single empty line, the cursor on GoodsId, Quantity as the next column, and the clipboard text "P01", tab, "12", newline, "P02", tab, "1,200", newline. Today the menu has nothing to do with this text, and the table view on its own probably ignores the paste keys. With the change, the text becomes two rows, because the blank row after the last newline is removed. One line is present, so row 0 fills it with P01 and 12. Row 1 lies past the present lines, so a line is appended and receives P02 and "1200".

The comma goes because spreadsheets copy figures as displayed. I remove commas only in numeric fields, and only when the whole text has groups of exactly three digits. "1,200" becomes "1200", while "1,5" reaches the window unchanged, for its own rule to accept or refuse. Cells that a spreadsheet puts in quotes, because they contain a tab or a line break, are read as one cell, and the line break becomes a space.

Rows past the present lines need two things: a goods cell and belowMaxRows(). Without the first, the paste would leave lines that hold only a figure. The second is the limit that Enter and the menu's add already observe. I take the number of present lines once, before the loop. If the user ticks several goods in a picker, the extra lines appear beyond that number, and later rows are appended after them instead of overwriting them. Blank rows inside a block still count as a position, so a quantity column with a gap stays aligned with the present lines.

Enter stops silently at the row limit, but a paste that silently lost ten rows would be dangerous. Rows without a place are counted, and at the end a DataSetError states the number. Its text is meant for the error box, and guarded already wraps the grid's failing actions, so this needs no new way of showing messages. Lines that were already pasted stay. A refused figure or a declined picker also leaves the earlier lines in place.

After the paste, the handler brings the view back to the data set's row, refreshes the stock label and returns the focus to the grid if a picker took it away. That last rule already exists at the end of pick(), so I move it into takeFocusBack and call it from both. Two comments need adjusting: the one at setReadOnly should name pasting among the things that check entering(), and the one in showMenu should speak of the line menu rather than of add and delete. The cost is some queries for each pasted line, much as for typed lines, which I accept.

Tests should pin down the two-row example, a block with Quantity left of the code, a heading in a different order from the columns, and a gap in a pasted quantity column. They should also cover a refused figure that stops the paste on its cell, the row limit with its reported count, a declined picker, and a paste outside entry that changes nothing. It is worth checking as well that the paste keys in an open cell editor still insert text, and that no window action claims the same shortcut.

@@ -5,17 +5,24 @@
  * pickers back to the owner through hooks_. The view's current cell and the data set's current row
  * follow each other, with syncing_ stopping the echo. Editing paths first ask entering(), so
  * outside entry the grid can still be walked but takes no changes. Columns, lines and the
- * read-only state are set from outside through applyColumns, load and setReadOnly.
+ * read-only state are set from outside through applyColumns, load and setReadOnly. A block pasted
+ * from a spreadsheet is entered cell by cell through the same LineEntry and model calls as typing.
  */
 #include "documents/assembly_parts_grid_ui.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "documents/bill_window_parts_ui.h"
 #include "foundation/failure_box.h"
@@ -33,6 +40,185 @@
 
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 bool isStorageField(const QString& f) { return same(f, QStringLiteral("StorageNo")) || same(f, QStringLiteral("StorageName")); }
+bool isGoodsField(const QString& f) { return same(f, kGoodsId) || same(f, kGoodsName); }
+
+// Enters a goods by its code or its name, whichever the field holds.
+LineEntry::Typed typeGoods(LineEntry& entry, const QString& field, const QString& text) {
+    return same(field, kGoodsId) ? entry.GoodsIdSetText(text) : entry.GoodsNameSetText(text);
+}
+
+// A picker window may leave the focus outside the grid's window or nowhere, and then the grid
+// takes it back. Focus already on a widget inside the window is left there.
+void takeFocusBack(QTableView* view) {
+    if (QWidget* top = view->window(); top && !top->isAncestorOf(QApplication::focusWidget())) view->setFocus();
+}
+
+// One pasted cell and the column it goes to.
+struct PasteCell {
+    int column = -1;
+    QString field;
+    QString text;
+};
+
+// One pasted row. The goods stands apart because it is entered first: placing it sets the line's
+// quantity and price, which would overwrite figures entered before it.
+struct PasteRow {
+    std::optional<PasteCell> goods;
+    QList<PasteCell> rest;
+    bool isEmpty() const { return !goods && rest.isEmpty(); }
+};
+
+// Cuts clipboard text into rows of cells as spreadsheets write it: tabs between cells, line ends
+// between rows, and quotes around a cell that holds either of them. Blank rows at the end are
+// dropped; blank rows inside the block stay, because they keep the later rows in their places.
+QList<QStringList> clipboardRows(QString text) {
+    // The second alternative also matches an empty cell, so every match starts at the offset given.
+    static const QRegularExpression kCell(
+        QStringLiteral("\"([^\"]*+(?:\"\"[^\"]*+)*+)\"(?=[\\t\\n]|\\z)|([^\\t\\n]*)"));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QList<QStringList> rows;
+    rows.append(QStringList());
+    qsizetype at = 0;
+    while (true) {
+        const QRegularExpressionMatch match = kCell.match(text, at);
+        QString cell = match.captured(2);
+        if (match.capturedStart(1) >= 0) {
+            cell = match.captured(1);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+        rows.last().append(cell.trimmed());
+        const qsizetype end = match.capturedEnd(0);
+        if (end >= text.size()) break;
+        if (text.at(end) == QLatin1Char('\n')) rows.append(QStringList());
+        at = end + 1;
+    }
+    while (!rows.isEmpty() && rows.last().join(QString()).isEmpty()) rows.removeLast();
+    return rows;
+}
+
+// "1,200.50" becomes "1200.50"; a text with commas in any other places is left as it is.
+QString withoutGrouping(const QString& text) {
+    static const QRegularExpression kGrouped(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
+    if (!kGrouped.match(text).hasMatch()) return text;
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+// The logical columns shown from column `from` rightwards, in visual order; -1 gives all of them.
+QList<int> shownColumns(const QTableView& view, int from) {
+    const QHeaderView* header = view.horizontalHeader();
+    QList<int> out;
+    for (int visual = std::max(0, header->visualIndex(from)); visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!view.isColumnHidden(column)) out.append(column);
+    }
+    return out;
+}
+
+// The columns named by a heading row, -1 for a title the grid does not show. A row that does not
+// name the goods code or goods name column is no heading and gives an empty list.
+QList<int> headingColumns(const QTableView& view, const BillLinesModel& model, const QStringList& heading) {
+    const QList<int> shown = shownColumns(view, -1);
+    QList<int> out;
+    bool namesGoods = false;
+    for (const QString& title : heading) {
+        const auto at = std::find_if(shown.begin(), shown.end(), [&](int column) {
+            return !title.isEmpty() && same(model.headerData(column, Qt::Horizontal).toString().trimmed(), title);
+        });
+        const int column = at == shown.end() ? -1 : *at;
+        if (column >= 0 && (column == model.columnOfField(kGoodsId) || column == model.columnOfField(kGoodsName)))
+            namesGoods = true;
+        out.append(column);
+    }
+    return namesGoods ? out : QList<int>{};
+}
+
+bool takesText(const BillLinesModel& model, int column, const QString& field) {
+    const int at = model.fieldOfColumn(column);
+    if (at < 0 || model.isFieldReadOnly(field)) return false;
+    const FieldDef& def = model.dataSet()->fieldDef(at);
+    return !def.readOnly && !def.autoInc && !def.calculated;
+}
+
+// Sorts a row's cells out by their columns. Empty cells and columns that take no text are left
+// out. With both a code and a name the code decides, and the name is not looked up.
+PasteRow pasteRow(const BillLinesModel& model, const QStringList& cells, const QList<int>& columns) {
+    const QList<DataSetModel::Column> all = model.columns();
+    PasteRow out;
+    for (qsizetype i = 0; i < cells.size() && i < columns.size(); ++i) {
+        const int column = columns.at(i);
+        if (column < 0 || cells.at(i).isEmpty()) continue;
+        const QString field = all.at(column).field;
+        if (!takesText(model, column, field)) continue;
+        PasteCell cell{column, field, cells.at(i)};
+        if (isGoodsField(field)) {
+            if (same(field, kGoodsId) || !out.goods) out.goods = cell;
+            continue;
+        }
+        if (model.dataSet()->fieldDef(model.fieldOfColumn(column)).isNumeric()) cell.text = withoutGrouping(cell.text);
+        out.rest.append(cell);
+    }
+    return out;
+}
+
+// Moves the data set first and the view after it, so a refused move leaves both where they were.
+bool goToCell(QTableView& view, BillLinesModel& model, int row, int column) {
+    if (model.currentRow() != row && !model.setCurrentRow(row)) return false;
+    view.setCurrentIndex(model.index(row, column));
+    return true;
+}
+
+// Enters one pasted row into line `row`. False when a cell was refused or no goods was chosen; the
+// cursor is then on the line where it happened, and the user has been told or has cancelled.
+bool typeRow(QTableView& view, BillLinesModel& model, LineEntry& entry, int row, const PasteRow& typed) {
+    if (typed.goods) {
+        if (!goToCell(view, model, row, typed.goods->column)) return false;
+        if (typeGoods(entry, typed.goods->field, typed.goods->text) != LineEntry::Typed::Filled) return false;
+    }
+    for (const PasteCell& cell : typed.rest) {
+        if (!goToCell(view, model, row, cell.column)) return false;
+        if (!model.setData(model.index(row, cell.column), cell.text) || model.lastEntryRefused()) return false;
+    }
+    return true;
+}
+
+// Enters a block from the current cell on: over the lines present, then on new lines while the row
+// limit allows. Throws at the end when rows were left without a place.
+void pasteLines(QTableView& view, BillLinesModel& model, DataSet& lines, LineEntry& entry, const QString& text) {
+    QList<QStringList> block = clipboardRows(text);
+    if (block.isEmpty()) return;
+    QList<int> columns = headingColumns(view, model, block.first());
+    if (columns.isEmpty()) {
+        const QModelIndex current = view.currentIndex();
+        columns = shownColumns(view, current.isValid() ? current.column() : model.columnOfField(kGoodsId));
+    } else {
+        block.removeFirst();
+    }
+    // Counted once: lines that a picker adds during the paste are not written over by later rows.
+    const int present = lines.recordCount();
+    int row = std::max(0, lines.currentRow());
+    int unplaced = 0;
+    for (const QStringList& cells : std::as_const(block)) {
+        const PasteRow typed = pasteRow(model, cells, columns);
+        int target = row++;
+        if (typed.isEmpty()) continue;
+        if (target >= present) {
+            // A new line is opened for a goods only, never for figures alone.
+            if (!typed.goods || !entry.belowMaxRows()) {
+                ++unplaced;
+                continue;
+            }
+            entry.appendLine();
+            target = lines.currentRow();
+        }
+        if (!typeRow(view, model, entry, target, typed)) return;
+    }
+    if (unplaced > 0)
+        throw DataSetError(QStringLiteral("有 %1 行未粘贴：明细行数已满，或新增的行没有商品。").arg(unplaced));
+}
 
 }  // namespace
 
@@ -95,6 +281,24 @@
     del_->setObjectName(QStringLiteral("MenuItem2"));
     connect(add_, &QAction::triggered, this, [this] { addFromMenu(); });
     connect(del_, &QAction::triggered, this, [this] { deleteFromMenu(); });
+    QAction* paste = menu_->addAction(QStringLiteral("粘贴明细"));
+    paste->setObjectName(QStringLiteral("MenuItem3"));
+    paste->setShortcuts(QKeySequence::Paste);
+    // The keys count only while the view itself has the focus; in an open cell editor they go on
+    // pasting plain text.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    view_->addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        if (!entering() || !lines_.isActive()) return;
+        const QString text = QApplication::clipboard()->text();
+        if (text.trimmed().isEmpty()) return;
+        delegate_->dropEditing();
+        entry_->CurrentStorageNo = hooks_.pickerStorage ? hooks_.pickerStorage() : QString();
+        guarded([&] { pasteLines(*view_, *model_, lines_, *entry_, text); });
+        syncView();
+        showStock();
+        takeFocusBack(view_);
+    });
 
     sums_ = new SumList(this);
     sums_->setObjectName(QStringLiteral("DBSumList2"));
@@ -148,8 +352,8 @@
                             view_->horizontalScrollBar()->sizeHint().height() + 2 * view_->frameWidth());
 }
 
-// Only the cell editors are switched here; the keys, menus and pickers check entering() for
-// themselves.
+// Only the cell editors are switched here; the keys, menus, pickers and pasting check entering()
+// for themselves.
 void BillPartsGrid::setReadOnly(bool readOnly) {
     view_->setEditTriggers(readOnly ? QAbstractItemView::NoEditTriggers
                                     : QAbstractItemView::DoubleClicked | QAbstractItemView::AnyKeyPressed |
@@ -202,9 +406,9 @@
     // LineEntry keeps this as a plain member, so it is refreshed before each entry or pick to
     // match the owner's present choice.
     entry_->CurrentStorageNo = hooks_.pickerStorage ? hooks_.pickerStorage() : QString();
-    if (same(field, kGoodsId) || same(field, kGoodsName)) {
+    if (isGoodsField(field)) {
         LineEntry::Typed typed = LineEntry::Typed::Cleared;
-        guarded([&] { typed = same(field, kGoodsId) ? entry_->GoodsIdSetText(text) : entry_->GoodsNameSetText(text); });
+        guarded([&] { typed = typeGoods(*entry_, field, text); });
         // enterKey reads this flag to stay on the goods code once instead of opening the picker
         // straight away. A failed entry leaves typed at Cleared, and so the flag false.
         pickDeclined_ = typed == LineEntry::Typed::Emptied || typed == LineEntry::Typed::Kept;
@@ -254,7 +458,7 @@
 void BillPartsGrid::pick() {
     if (!entering() || !lines_.isActive()) return;
     const QString field = currentField();
-    if (!same(field, kGoodsId) && !same(field, kGoodsName) && !isStorageField(field)) return;
+    if (!isGoodsField(field) && !isStorageField(field)) return;
     delegate_->dropEditing();
     if (lines_.isEmpty()) guarded([&] { entry_->appendLine(); });
     entry_->CurrentStorageNo = hooks_.pickerStorage ? hooks_.pickerStorage() : QString();
@@ -266,9 +470,7 @@
     // does on Enter.
     if (picked) focusField(kQuantity);
     showStock();
-    // A picker window may leave the focus outside this window or nowhere, and then the grid takes
-    // it back. Focus already on a widget inside the window is left there.
-    if (QWidget* top = view_->window(); top && !top->isAncestorOf(QApplication::focusWidget())) view_->setFocus();
+    takeFocusBack(view_);
 }
 
 // On the goods code, Enter goes to the quantity if the line has goods, and otherwise opens the
@@ -371,7 +573,7 @@
     if (at.isValid()) view_->setCurrentIndex(at);
     const QPoint global = view_->viewport()->mapToGlobal(pos);
     // The quantity menu belongs to the receiver of the signal and is requested outside entry too,
-    // whereas the add and delete menu needs entry.
+    // whereas the line menu (add, delete, paste) needs entry.
     if (currentField() == kQuantity) {
         emit quantityMenuRequested(global);
         return;
@@ -392,7 +594,7 @@
         }
     } else if (watched == view_->viewport() && event->type() == QEvent::MouseButtonDblClick && entering()) {
         const QString field = currentField();
-        if (same(field, kGoodsId) || same(field, kGoodsName) || isStorageField(field)) {
+        if (isGoodsField(field) || isStorageField(field)) {
             pick();
             // Consuming the double click keeps the view from opening a cell editor after the
             // picker has run.
